A video can show the wrong display. The recorder goes by the application's DISPLAY variable, so an xcb application that was told another display with -display or --display is recorded on a display where its windows are not. The DISPLAY of an application on another machine is taken as a display of this one: for ":0" the video shows whatever is on the screen here.

Record the display given on the command line. For an application elsewhere, refuse a display that only its own machine reaches, saying so, and otherwise use this run's XAUTHORITY, not a path from there.

The present `displayOf` builds the recorder's environment from two variables, DISPLAY and XAUTHORITY. Each is read from the application through `access().environmentVariable`, and where that fails the run's own value is used. `Recordings::start` then takes the first entry as `start.display`. So the video follows the DISPLAY variable and nothing else, although that variable is only one of the things that decide where windows appear.

The first hole is the command line. Qt's xcb platform plugin accepts `-display`, also with two dashes, and prefers it to the environment. `ApplicationFacts` already carries `arguments`, next to the `platform` that `start` reads, so what is needed is at hand without another request. If an application has DISPLAY ":0" and was started with `-display :1`, the present lines give a `start.display` of ":0". The recorder runs happily, and the tester gets a valid video without the application in it. With the new lines `displayArgument` returns ":1", and that value goes into both `start.display` and the DISPLAY entry of the environment.

The second hole is the machine. `Application::host()` names the machine that a process runs on and is empty for this one, but the present lines do not consult it. Take an application 'editor' on a machine 'lab2' with DISPLAY ":0". The name means the display of 'lab2', yet the recorder is a program on this machine, where ":0" is somebody's desktop or nothing at all. Under the new lines this ends as `FailureKind::Refused`, with the text that the display ':0' of the application 'editor' belongs to the machine 'lab2'. A clear refusal is better than a video of an unrelated screen, which is noticed only when somebody needs it.

I do not want to refuse every application that has a host. X display names can carry a host of their own, and an application on 'lab2' whose DISPLAY is "desk:0" may well show its windows on a display that this machine reaches. So the refusal rests on the name: `isLocalName` looks at what stands before the last colon and is true for an empty part, "unix" and "localhost". That includes "localhost:10.0", which is typical of a forwarded ssh session and has its meaning only over there. Any other host part goes on to the recorder as it does today.

For an application elsewhere that is let through, XAUTHORITY needs care too. Its value is a path on the other machine, and a recorder here would look for the cookie in a file that probably does not exist. For such an application the new lines use the run's value. When that is empty, the null text takes the variable out, so the cookie is looked for in its usual place, as the present comment describes. For an application on this machine XAUTHORITY, and DISPLAY where the command line gives no display, are still asked of the application first and of the run second.

A word after `-display` need not be a display. A program may have an option of that name and hide it from Qt, as in `-display compact`. I therefore take the value only when it contains a colon, which a usual X display name has. Nothing is lost by that: if Qt itself had been given "compact" as a display, it could not have connected, and there would be no application to record. When the option comes twice, the last one counts, which as far as I know is what the plugin does. An option at the very end without a value is ignored, because the loop stops one short of the last argument.

I read the arguments only when `isDisplayItself` is false. An application driven without an agent is seen through the display that the run works with, and its toolkit may be anything, so the rules of the xcb plugin say nothing about it. For these applications the name still comes from the variable. `start.showsPointer` also keeps its meaning, since it is computed from the same platform text.

One alternative is to ask the application for its display through the agent. That would be the most exact answer, but it needs a new message and an agent that knows it, while the facts already suffice for the usual cases. Another is to compare the recorded display with the position of the application's windows afterwards, which would tell of the mistake only once the video exists. Resolving the name before the recorder starts is the simplest place, and the failure reaches the caller while it still owns the device.

The order inside `start` changes a little as a consequence. `checkPlatform` needs only the platform, so it now runs before anything is asked of the application, and an application on "offscreen" is refused without two requests for variables that nobody uses. The test for an unknown display moves into `displayOf`, because that is where the name is settled, and it keeps its kind `NotFound` and its text. The platform is still judged before the display, so an application that fails both checks gets the same failure as now.

`displayOf` returns an `Outcome<ProgramEnvironment>`, with DISPLAY as its first entry, because it can now fail. I considered a small struct for the name and the environment, but `RecorderStart` has both fields already, and `start` takes the name from the first entry today as well. The array of variable names gives way to two constants, since the two variables are no longer treated alike.

One thing still has to be checked: whether `facts().arguments` holds the command line as it was given. Qt removes the options that it understands from its own argument list, so an agent that reports that list would not show `-display`. The comment in the header speaks of what the program was given, so the full command line is probably there. If it is not, the result falls back to the variable, which is no worse than today.

Tests should pin down the name that is chosen. An in-memory access with platform "xcb", DISPLAY ":0" and the arguments `-display :1` should lead to ":1", the same with `--display`, and `-display compact` should leave ":0". An application with a host should be refused for ":0" and for "localhost:10.0", and the caller should still own the device afterwards. With "desk:0" it should get past this check, and the environment should hold the run's XAUTHORITY and not the application's.

@@ -9,21 +9,36 @@
 /// How long the recorder may take to begin.
 constexpr int startPatience = 10000;
 
-/// The variables that lead to a display.
-const char* const displayVariables[] = {"DISPLAY", "XAUTHORITY"};
+/// The variables that lead to a display: its name, and the file with its cookie.
+constexpr char displayVariable[] = "DISPLAY";
+constexpr char cookieVariable[] = "XAUTHORITY";
 
-/// What leads to the display of an application: as the application itself has it, or else as the
-/// run gave it.
-ProgramEnvironment displayOf(Applications& applications, Application& application) {
-    ProgramEnvironment environment;
-    for (const char* const variable : displayVariables) {
-        const QString name = QString::fromLatin1(variable);
-        const Outcome<QString> own = application.access().environmentVariable(name);
-        const QString value = own ? *own : applications.environmentVariable(name);
-        // Without the file of the display's cookie it is looked for in its usual place.
-        environment.append({name, value.isEmpty() ? QString() : value});
+/// A variable of an application: as the application itself has it, or else as the run gave it.
+QString variableOf(Applications& applications, Application& application, const QString& name) {
+    const Outcome<QString> own = application.access().environmentVariable(name);
+    return own ? *own : applications.environmentVariable(name);
+}
+
+/// The display that an xcb application was given on its command line, where the last one counts;
+/// empty without one. Qt prefers it to the environment.
+QString displayArgument(const QStringList& arguments) {
+    QString display;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option != QLatin1String("-display") && option != QLatin1String("--display"))
+            continue;
+        // Without a colon it is no display, but something of the program's own.
+        if (arguments.at(i + 1).contains(QLatin1Char(':')))
+            display = arguments.at(i + 1);
     }
-    return environment;
+    return display;
+}
+
+/// Whether a display's name means the machine on which it is used: ":0", "unix:0",
+/// "localhost:10.0".
+bool isLocalName(const QString& display) {
+    const QString host = display.left(display.lastIndexOf(QLatin1Char(':')));
+    return host.isEmpty() || host == QLatin1String("unix") || host == QLatin1String("localhost");
 }
 
 /// How an application that is driven without an agent names its platform: the display itself.
@@ -32,20 +47,48 @@
 }
 
 /// Videos are made of X displays.
-Outcome<> checkPlatform(const Application& application, const QString& platform,
-                        const QString& display) {
+Outcome<> checkPlatform(const Application& application, const QString& platform) {
     if (platform != QLatin1String("xcb") && !isDisplayItself(platform)) {
         return fail(FailureKind::Refused,
                     QStringLiteral("a video can be made of an X display only, and the application "
                                    "'%1' shows its windows on '%2'")
                         .arg(application.name, platform));
     }
+    return {};
+}
+
+/// What leads a program on this machine to the display of an application; the display's name comes
+/// first.
+Outcome<ProgramEnvironment> displayOf(Applications& applications, Application& application,
+                                      const ApplicationFacts& facts) {
+    const QString displayName = QString::fromLatin1(displayVariable);
+    const QString cookieName = QString::fromLatin1(cookieVariable);
+    QString display;
+    if (!isDisplayItself(facts.platform))
+        display = displayArgument(facts.arguments);
+    if (display.isEmpty())
+        display = variableOf(applications, application, displayName);
     if (display.isEmpty()) {
         return fail(FailureKind::NotFound,
                     QStringLiteral("the display of the application '%1' is not known")
                         .arg(application.name));
     }
-    return {};
+    const QString host = application.host();
+    if (!host.isEmpty() && isLocalName(display)) {
+        return fail(FailureKind::Refused,
+                    QStringLiteral("a video can be made of a display that this machine reaches "
+                                   "only, and the display '%1' of the application '%2' belongs to "
+                                   "the machine '%3'")
+                        .arg(display, application.name, host));
+    }
+    // A path on another machine leads to nothing here.
+    const QString cookies = host.isEmpty() ? variableOf(applications, application, cookieName)
+                                           : applications.environmentVariable(cookieName);
+    ProgramEnvironment environment;
+    environment.append({displayName, display});
+    // Without the file of the display's cookie it is looked for in its usual place.
+    environment.append({cookieName, cookies.isEmpty() ? QString() : cookies});
+    return environment;
 }
 
 }  // namespace
@@ -58,15 +101,18 @@
     if (!program)
         return fail(program.error());
     // 2. The display.
+    const ApplicationFacts facts = application->access().facts();
+    const Outcome<> checked = checkPlatform(*application, facts.platform);
+    if (!checked)
+        return fail(checked.error());
+    const Outcome<ProgramEnvironment> environment = displayOf(applications, *application, facts);
+    if (!environment)
+        return fail(environment.error());
     RecorderStart start;
     start.program = *program;
-    start.environment = displayOf(applications, *application);
+    start.environment = *environment;
     start.display = start.environment.constFirst().second;
-    const QString platform = application->access().facts().platform;
-    start.showsPointer = isDisplayItself(platform);
-    const Outcome<> checked = checkPlatform(*application, platform, start.display);
-    if (!checked)
-        return fail(checked.error());
+    start.showsPointer = isDisplayItself(facts.platform);
     // 3. The file.
     auto* const file = qobject_cast<QFileDevice*>(device);
     start.descriptor = file ? file->handle() : -1;
